In the sequence manager's grid, a row whose last number is corrected and then typed back to the value it was loaded with still counts as changed. It stays bold and is still handed over for saving, although nothing differs from what was read. The user also cannot see what the number was before the correction. A row that returns to its loaded number should stop counting as changed and lose the bold. While a correction is pending, hovering over its number should show the loaded value. Number checks and the permission question must stay as they are.

The model tracks corrections as a set of row indexes, alteradas_. A successful change in gravarUltSeq() marks the row, and the "Última Sequência" column uses that mark to draw the number in bold. The comment in gravarUltSeq() admits the weakness: changing 5 to 6 and back to 5 leaves the row marked. The cause is that the previous number is overwritten by l.ultseq = numero and kept nowhere, so the model can only compare a new number with the current one, not with the loaded one.

This matters because the mark is more than decoration. The form passes alteradas() to its save routine, and it also uses a non-empty alteradas() to decide whether pending corrections must be dealt with first. A false mark therefore means a needless write and a needless save step. The write is not entirely harmless either: if another user has changed the same register row in the meantime, writing back the old 5 would probably replace that newer value.

The fix needs the loaded number of each marked row. The natural place would be a private member, or a map in place of the set, but both belong to the class declaration, and I want to keep this change inside the implementation. The setter and the extra-role function of the column are lambdas built in the constructor, so they can share a small map through a std::shared_ptr. The map lives as long as the columns that use it, and no other code needs to know about it. A map at file scope would mix the rows of different models, so I rule that out.

The map needs no cleaning when the rows are replaced. Before each edit, if the row is unmarked, the setter writes the row's current number into the map. For an unmarked row that number is the loaded one, because a change away from it would have set the mark. Replacing the rows drops the marks, so the first edit afterwards overwrites whatever an earlier load left at that index. The map is read only for marked rows or immediately after that write, so a stale entry is never used.

Take a row loaded with 5. Today, typing 6 marks it, and typing 5 then passes the equality check against 6, asks podeEditar_, stores 5 and leaves the mark. alteradas() still returns the row, now with 5. With the new setter, typing 6 records 5 as the loaded number and marks the row. Typing 5 goes through the same check and the same permission question, and then the setter finds 5 equal to the recorded 5 and erases the mark. If the user types 7 after 6, the recorded number stays 5, because the row is already marked, so only a return to 5 clears it and a return to 6 does not.

I keep the permission question for the way back as well. podeEditar_ is meant to be asked before a row's number changes, and going from 6 to 5 is a change of the number held in the model. If permission is refused, gravarUltSeq() returns false, the setter returns before touching the mark, and the row stays at 6 and marked. Invalid text follows the same path. For an unmarked row a refused edit only leaves the loaded number in the map, and the next edit writes it again.

The recorded number also provides the hint. The column's outros function now answers Qt::ToolTipRole for a marked row with a short Portuguese text that contains the loaded number, so the row above shows 5 while it holds 6. It still answers Qt::FontRole with the bold font, and any other role, or any role on an unmarked row, still gets an invalid QVariant. The base model probably emits dataChanged after an accepted edit, so the bold should disappear as soon as the number is restored; that is worth checking on screen.

One assumption needs care. The recorded number stands for what the register holds only until a save. If the form saved 6 and kept the same rows in the model, typing 5 would clear the mark and the return to 5 would never be written. The form's tests expect alteradas() to be empty after a reload from the database, so a reload probably follows each save, but this has to be confirmed in the form. I state the requirement in the comment on alteradas(), whose remark that marks stay until the next load also becomes inaccurate.

Tests should cover 5 to 6 to 5 ending with an empty alteradas() and no bold font, and 5 to 6 to 7 to 6 still returning the row with 6 and a hint containing 5. Another should refuse permission on the way back and expect the mark to remain. A last one should edit row 0, call carregar() with a different number in that row, and check that the return to the new number clears the mark while the old number does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the register rows in memory and remembers by index which of them had their last number
  * changed. Only the "Última Sequência" column can be edited; its edits pass through
- * gravarUltSeq(), which checks the number, asks for permission and marks the row. Nothing is
- * written to the database here: a caller collects the changed rows with alteradas().
+ * gravarUltSeq(), which checks the number, asks for permission and marks the row. The column also
+ * keeps the loaded number of each marked row: it shows it as a hint, and takes the mark away when
+ * the number returns to it. Nothing is written to the database here: a caller collects the
+ * changed rows with alteradas().
  */
 #include "sequencing/ui/modeloseqgerencia.h"
 
@@ -10,12 +12,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace kavro::seq::ui {
+
+namespace {
+
+// Row index to the last number the row was loaded with. Only the entries of marked rows count.
+using NumerosLidos = std::map<size_t, std::int64_t>;
+
+// The hint over a corrected number that is not saved yet.
+QString dicaCorrecao(std::int64_t lido) {
+    return QStringLiteral("Correção não gravada. Valor lido do registro: %1")
+        .arg(static_cast<qlonglong>(lido));
+}
+
+} // namespace
 
 ModeloSeqGerencia::ModeloSeqGerencia(std::function<bool(const LinhaSeq&)> podeEditar,
                                      QObject* parent)
     : ModeloTabela(parent), podeEditar_(std::move(podeEditar)) {
+    // Shared by the setter and the hint of the "Última Sequência" column. carregar() need not
+    // clear it: it drops the marks, and the first edit of an unmarked row writes its entry anew.
+    const auto lidos = std::make_shared<NumerosLidos>();
     // Builds a getter from a pointer to member. It captures the model and not the rows, so it
     // stays valid when carregar() replaces them.
     auto texto = [this](std::string LinhaSeq::*campo) {
@@ -41,9 +61,21 @@
              [this](int i) { return QVariant::fromValue(linhas_[static_cast<size_t>(i)].ultseq); },
          .alinhamento = Qt::AlignRight | Qt::AlignVCenter,
          .largura = 130,
-         .gravar = [this](int i, const QVariant& v) { return gravarUltSeq(i, v); },
-         .outros = [this](int i, int papel) -> QVariant {
-             if (papel != Qt::FontRole || !alteradas_.count(static_cast<size_t>(i))) return {};
+         .gravar =
+             [this, lidos](int i, const QVariant& v) {
+                 const size_t linha = static_cast<size_t>(i);
+                 // While a row is unmarked, its number is still the loaded one.
+                 if (!alteradas_.count(linha)) (*lidos)[linha] = linhas_[linha].ultseq;
+                 if (!gravarUltSeq(i, v)) return false;
+                 // Back to the loaded number: nothing is left to save.
+                 if (linhas_[linha].ultseq == lidos->at(linha)) alteradas_.erase(linha);
+                 return true;
+             },
+         .outros = [this, lidos](int i, int papel) -> QVariant {
+             const size_t linha = static_cast<size_t>(i);
+             if (!alteradas_.count(linha)) return {};
+             if (papel == Qt::ToolTipRole) return dicaCorrecao(lidos->at(linha));
+             if (papel != Qt::FontRole) return {};
              QFont f;
              f.setBold(true); // not saved yet
              return f;
@@ -59,7 +91,9 @@
     endResetModel();
 }
 
-// Returns copies in ascending row order; the marks stay until the next carregar().
+// Returns copies in ascending row order. A mark stays until the next carregar() or until the row's
+// number returns to the loaded one. After saving, the caller must call carregar(): otherwise the
+// numbers from before the save would still count as the loaded ones.
 std::vector<LinhaSeq> ModeloSeqGerencia::alteradas() const {
     std::vector<LinhaSeq> r;
     for (size_t i : alteradas_)
@@ -77,7 +111,8 @@
     const size_t linha = static_cast<size_t>(indice);
     LinhaSeq& l = linhas_[linha];
     // An unchanged number is accepted before podeEditar_ is asked, so it causes no refusal and no
-    // mark. Changing 5 to 6 and back to 5 leaves the row marked.
+    // mark. Changing 5 to 6 and back to 5 asks both times and marks the row here; the column's
+    // setter then takes the mark away if 5 is the loaded number.
     if (numero == l.ultseq) return true;
     if (podeEditar_ && !podeEditar_(l)) return false;
     l.ultseq = numero;
